The test functions for the objective interfaces repeat the same scaffolding. cubic, joint and disc carry identical bodies for the two state operations, each writes the lower triangle of its Hessian with its own nested loop, and the optimizer error test spells out the same throw-and-catch block once per base type. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please have this scaffolding stated once, so that each function class shows only what is particular to it. Every existing check and expected number must stay.

The three function classes cubic, joint and disc each open with the same two overrides. make_evaluation_state returns a fresh empty_state, and compute_evaluation_state ignores its arguments and returns true. The bodies match character for character, and only the interface behind them differs: objective for cubic, objective_helper for joint and constrained_objective_helper for disc. None of this says anything about the function under test, yet it is the first thing a reader meets in each class.

The Hessians show the same pattern in a less obvious form. cubic walks the columns and writes from the diagonal down, while joint and disc walk the rows and write up to the diagonal. All three therefore fill the entries with i >= j, and all three distinguish at most a diagonal value from a single off-diagonal value. The explanation that only this triangle is written stands in cubic alone, so a reader of joint or disc has to work it out from the loop bounds.

The third repetition is in the optimizer error test. The lambda check throws the error twice, in two try blocks that differ only in the type named by the handler: std::exception in the first and optb::optimizer_error in the second. The comment about slicing sits above the lambda and applies to both throws, but nothing in the structure ties it to them.

For the state operations I want a class template, stateless, that derives from its parameter Base and overrides the two functions. An ordinary common base class would not do, because the three classes need three different interfaces. Mixing in a second base beside the interface would not do either: a sibling's functions do not override the pure virtual ones of objective, so the classes would stay abstract. Putting the template between the interface and the final class gives real overrides and needs no virtual inheritance.

With that in place, cubic derives from stateless<objective>, joint from stateless<objective_helper> and disc from stateless<constrained_objective_helper>. The remaining pure operations still have to be supplied by each class, and the compiler still insists on them. The inherited defaults also stay reachable, since stateless overrides only the two state functions. That matters because these tests exist to observe the defaults, so the shared layer must not intercept anything else.

For the Hessians I want one function, write_lower_triangle, which takes the view, the order n, a callable for the diagonal and a number for the entries below it. The diagonal has to be a callable because cubic needs 6 * x(i), which changes with the row, whereas joint and disc need constants. A callable for every entry would be more general, but it would push the i == j test back into each caller, and that test is part of what I want to remove.

I pass n explicitly, as x.extent(0), and do not read it from h.rows(). The present loops take their bound from the point, and in joint that is deliberate: the comment there says that the partner supplied by the helper must have room for n or n x n entries. If the bound came from the matrix, a scratch Hessian of the wrong size would simply be filled to its own size. With the bound from x, the function writes what the point demands, exactly as it does today.

Take cubic at the point (1, -2). The present loop writes h(0, 0) = 6, then h(1, 0) = 0, then h(1, 1) = -12. In the new function, column 0 stores diagonal(0), which is 6, and then 0.0 at (1, 0), and column 1 stores diagonal(1), which is -12. The entries, their values and even their order are the same, and the conditional expression inside the loop is gone.

For joint with three variables the traversal changes from rows to columns, but the result does not. The present code sets (0, 0), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2), and the new code sets (0, 0), (1, 0), (2, 0), (1, 1), (2, 1), (2, 2). In both cases the diagonal gets 2.0 and everything below it 0.5. The gradient moves into a loop of its own and still receives 2 * x(i). For n = 0 neither loop runs, so an empty point still touches no storage. In disc every Hessian entry remains 0.0 and every gradient entry 1.0.

For the errors I want a function template, expect_caught_as, with the handler type as an explicit argument and the error type deduced. The lambda then keeps its direct check of what() and makes one call for each base. The error arrives as a const reference, which is safe here: a throw expression copies its operand according to the static type, and deduction makes that the concrete type. The remark about slicing belongs on this function, since this is where the throw happens.

With optimizer_degenerate_error, for instance, the lambda today checks what(), throws a copy that a std::exception handler catches, and throws another that an optb::optimizer_error handler catches, expecting "optimizer_degenerate_error" each time. Afterwards the same three expectations run in the same order. The visible difference is that a failed handler check is reported at a line inside expect_caught_as, so the printed name, not the line, tells which error was involved. The present lambda has the same property for its five callers, so I accept that.

No new test case is needed, because the behaviour being checked does not change and the existing expectations already pin it down. The main thing to watch is that none of them gets weaker: the counters, the recorded sizes and the flags for undefined results all stay in the classes that own them. The new helpers belong in the same unnamed namespace as the classes, so they cannot collide with anything elsewhere. The standard headers already included are enough.

@@ -26,13 +26,30 @@
 // make_evaluation_state has something to return.
 class empty_state final : public evaluation_state {};
 
+// The state operations shared by the functions below, on top of whichever interface Base is: the
+// state is empty and every point is accepted.
+template <class Base>
+class stateless : public Base {
+public:
+  std::unique_ptr<evaluation_state> make_evaluation_state() const override { return std::make_unique<empty_state>(); }
+  bool compute_evaluation_state(point_view, evaluation_state*) const override { return true; }
+};
+
+// Writes the lower triangle of an n x n Hessian, which is the triangle the tests read back from
+// the symmetric matrix: diagonal(i) at (i, i) and off_diagonal everywhere below it.
+template <class Diagonal>
+void write_lower_triangle(hessian_view h, long n, Diagonal diagonal, double off_diagonal) {
+  for (long j = 0; j < n; ++j) {
+    h(j, j) = diagonal(j);
+    for (long i = j + 1; i < n; ++i) h(i, j) = off_diagonal;
+  }
+}
+
 // f(x) = sum of x_i^3 with gradient 3 x_i^2 and Hessian diag(6 x_i), through
 // the defaults for everything but the pure operations; undefined when
 // `defined` is false.
-class cubic final : public objective {
+class cubic final : public stateless<objective> {
 public:
-  std::unique_ptr<evaluation_state> make_evaluation_state() const override { return std::make_unique<empty_state>(); }
-  bool compute_evaluation_state(point_view, evaluation_state*) const override { return true; }
   // The sum is stored even when the result is false, so only the return value tells a caller that
   // the number is undefined.
   bool compute_value(point_view x, evaluation_state*, double& value) override {
@@ -48,11 +65,7 @@
   }
   bool compute_hessian(point_view x, evaluation_state*, hessian_view h) override {
     ++hessian_calls;
-    long n = x.extent(0);
-    // Only entries with i >= j are written, which is the triangle the tests read back from the
-    // symmetric matrix.
-    for (long j = 0; j < n; ++j)
-      for (long i = j; i < n; ++i) h(i, j) = i == j ? 6 * x(i) : 0.0;
+    write_lower_triangle(h, x.extent(0), [&](long i) { return 6 * x(i); }, 0.0);
     return true;
   }
   bool value_defined = true;
@@ -101,10 +114,8 @@
 }
 
 // Gradient and Hessian together; defined unless told otherwise.
-class joint final : public objective_helper {
+class joint final : public stateless<objective_helper> {
 public:
-  std::unique_ptr<evaluation_state> make_evaluation_state() const override { return std::make_unique<empty_state>(); }
-  bool compute_evaluation_state(point_view, evaluation_state*) const override { return true; }
   bool compute_value(point_view x, evaluation_state*, double& value) override {
     value = x.extent(0) > 0 ? x(0) : 0.0;
     return true;
@@ -116,10 +127,8 @@
     ++calls;
     seen_gradient_length = g.extent(0);
     seen_hessian_rows = h.rows();
-    for (long i = 0; i < x.extent(0); ++i) {
-      g(i) = 2 * x(i);
-      for (long j = 0; j <= i; ++j) h(i, j) = i == j ? 2.0 : 0.5;
-    }
+    for (long i = 0; i < x.extent(0); ++i) g(i) = 2 * x(i);
+    write_lower_triangle(h, x.extent(0), [](long) { return 2.0; }, 0.5);
     return defined;
   }
   bool defined = true;
@@ -170,19 +179,15 @@
 }
 
 // One constraint c(x) = 1 - |x|^2 >= 0.
-class disc final : public constrained_objective_helper {
+class disc final : public stateless<constrained_objective_helper> {
 public:
-  std::unique_ptr<evaluation_state> make_evaluation_state() const override { return std::make_unique<empty_state>(); }
-  bool compute_evaluation_state(point_view, evaluation_state*) const override { return true; }
   bool compute_value(point_view, evaluation_state*, double& value) override {
     value = 0.0;
     return true;
   }
   bool compute_gradient_hessian(point_view x, evaluation_state*, gradient_view g, hessian_view h) override {
-    for (long i = 0; i < x.extent(0); ++i) {
-      g(i) = 1.0;
-      for (long j = 0; j <= i; ++j) h(i, j) = 0.0;
-    }
+    for (long i = 0; i < x.extent(0); ++i) g(i) = 1.0;
+    write_lower_triangle(h, x.extent(0), [](long) { return 0.0; }, 0.0);
     return true;
   }
   std::int64_t num_constraints() const override { return 1; }
@@ -237,22 +242,23 @@
   EXPECT_EQ(g(1), 1.0);
 }
 
+// Throws a copy of the error and expects a handler for Base to see the derived what(). Error is
+// deduced as the concrete type, so the throw raises the derived error itself; a base-typed
+// parameter would slice the object and lose the name.
+template <class Base, class Error>
+void expect_caught_as(Error const& error, char const* name) {
+  try {
+    throw error;
+  } catch (Base const& e) {
+    EXPECT_STREQ(e.what(), name);
+  }
+}
+
 TEST(optimizer_error, messages_and_handlers) {
-  // The generic parameter keeps the concrete type, so each throw raises the derived error itself.
-  // Catching by reference through either base then still reaches the derived what(); a base-typed
-  // parameter would slice the object and lose the name.
   auto check = [](auto error, char const* name) {
     EXPECT_STREQ(error.what(), name);
-    try {
-      throw error;
-    } catch (std::exception const& e) {
-      EXPECT_STREQ(e.what(), name);
-    }
-    try {
-      throw error;
-    } catch (optb::optimizer_error const& e) {
-      EXPECT_STREQ(e.what(), name);
-    }
+    expect_caught_as<std::exception>(error, name);
+    expect_caught_as<optb::optimizer_error>(error, name);
   };
   check(optb::optimizer_error(), "optimizer_error");
   check(optb::optimizer_degenerate_error(), "optimizer_degenerate_error");
